During a latency measurement the progress display does not tell the user what is going on. The baseline phase reports once and then stays frozen, even when the microphone delivers no samples at all. Later the text is the same whether the test signal is playing or has ended. Progress should move during the baseline, and the text should mention missing input and ask for quiet after the signal.

The baseline phase in `measure` calls `report_progress` once with 0.05 and "Measuring baseline silence...", then polls `record_head_` until it reaches `silence_samples_target_`. Nothing in that loop reports while the samples come in. If the microphone delivers no samples, the display claims that silence is being measured until `kBaselineTimeoutMs`, which is 3000 ms, has passed. The response loop does report on each pass, but always with "Capturing acoustic response...". Its check of `played >= signal_length` only drives the state change to `RecordingTail` and does not reach the text. `kTailSamples` is 72000, or 1.5 s at 48 kHz, so the user may well think the measurement is over and start making noise while it still records.

I want the baseline loop to report on each pass, as the response loop does. The value goes from 0.05 towards 0.3, because 0.3 is where the response loop starts, so the bar does not jump back. With a target of 12000 samples and 6000 recorded, the display shows 0.05 today and shows 0.175 afterwards. The loop breaks before reporting once the target is reached, so the baseline value stays below 0.3 and the division cannot meet a zero target. I keep the first report ahead of the loop, so a run still opens with the same value and text.

The waiting text needs a delay. The first pass very likely finds `record_head_` at 0 even with a working microphone, and an immediate "Waiting for microphone input..." would flash up in every normal run. I therefore show it only when no samples have arrived and more than 500 ms have gone by. With no input after 1000 ms, the user sees the baseline text today and will see the waiting text at 0.05. As soon as samples arrive, the text returns to the baseline one. The timeout check stays as it is, so the waiting text is an early hint and not a new failure.

In the response loop I use the `played >= signal_length` comparison for both the text and the state change. Reading `state_` for the text would be the alternative, but `advance` runs after the report, so the text would lag by one pass, and a cancel can change the state at any time. With a signal of 48000 samples and a target of 120000, a pass that finds 60000 recorded and 48000 played reports 0.525 both today and afterwards. Only the text differs: it becomes "Recording the end of the response, please keep quiet...". While `played` is still below 48000, the present text stays.

The progress callback now runs about every 10 ms during the baseline too, which it already has to handle in the response phase. A test should pin down that progress does not decrease from the baseline into the response, that the waiting text appears only when input is absent for more than 500 ms, and that the quiet request appears only once the signal has been handed out completely.

@@ -27,6 +27,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr long long kBaselineTimeoutMs = 3000;
+// How long the baseline may go without a single sample before the progress text says so.
+constexpr long long kInputNoticeMs = 500;
 constexpr long long kResponseTimeoutMs = 5000;
 // These three must stay in step: 40 ms at 48 samples per ms is 1920 samples. The callback clocks
 // below are also converted with the fixed 48.
@@ -241,12 +243,22 @@
     line << "[CalibrationEngine] Starting auto-calibration routine (min_sharpness=" << min_sharpness << ")...";
     write_line(stdout, line.str());
   }
-  report_progress(run, 0.05f, "Measuring baseline silence...");
+  const char baseline_text[] = "Measuring baseline silence...";
+  report_progress(run, 0.05f, baseline_text);
 
   // 1. Silent baseline.
   const Clock::time_point baseline_start = Clock::now();
   while (!cancelled(run)) {
-    if (record_head_.load() >= silence_samples_target_) break;
+    const std::uint64_t h = record_head_.load();
+    if (h >= silence_samples_target_) break;
+    // The first passes can find no samples even with a working microphone, so the waiting text is
+    // held back for a moment.
+    const bool waiting = h == 0 && elapsed_ms(baseline_start) > kInputNoticeMs;
+    // Runs from 0.05 towards 0.3, where the response takes over: half of the target gives 0.175.
+    report_progress(
+        run,
+        static_cast<float>(0.05 + 0.25 * static_cast<double>(h) / static_cast<double>(silence_samples_target_)),
+        waiting ? "Waiting for microphone input..." : baseline_text);
     std::this_thread::sleep_for(kPollInterval);
     if (elapsed_ms(baseline_start) > kBaselineTimeoutMs) {
       const std::uint64_t received = record_head_.load();
@@ -292,14 +304,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       signal_length = test_signal_.size();
     }
+    // Once the signal has been handed out nothing more is heard, but the recording goes on, so the
+    // text asks for quiet.
+    const bool signal_done = played >= signal_length;
     // Runs from 0.3 to 0.75 with the samples recorded: half of the target gives 0.525.
     report_progress(
         run,
         static_cast<float>(0.3 + 0.45 * static_cast<double>(h) /
                                      static_cast<double>(std::max<std::uint64_t>(sweep_samples_target_, 1))),
-        "Capturing acoustic response...");
+        signal_done ? "Recording the end of the response, please keep quiet..." : "Capturing acoustic response...");
     // On later passes the state is already RecordingTail and this does nothing.
-    if (played >= signal_length) advance(EngineState::PlayingSweep, EngineState::RecordingTail);
+    if (signal_done) advance(EngineState::PlayingSweep, EngineState::RecordingTail);
     if (h >= sweep_samples_target_) break;
     std::this_thread::sleep_for(kPollInterval);
     if (elapsed_ms(response_start) > kResponseTimeoutMs) {
